The hand-over test runs each file manager entry with a single selected folder. File managers let the user select several folders and start the entry once for all of them, and the entries are written to take such a list. An entry or a hand-over that lost every path but the first would still pass today. The test should also cover two folders selected together: the running window must list what is in both. A neighbouring folder that nobody selected must not turn up in the results. The present single-folder check stays as strict as it is.

The loop in this test goes over the forms that FileManagerForms returns, which are Dolphin, Nautilus, Nemo and Thunar. For each form it makes one folder, puts one file in it, calls form.Run({folder}) and drives the event loop until ListedPaths holds that file. This proves that one path with blanks, quotes, a dollar sign and "%F" in its name arrives whole. It says nothing about a selection of more than one folder, because the vector given to Run always has exactly one element.

That gap matters because the forms are built for lists. Run takes a vector of paths, and the menu files use the file manager's own %F list, or "$@" in the script. TMainForm documents that it hands folders, in the plural, to the location list. The separators between paths, the splitting of the command line in the running window and the use of every folder are all unexercised here.

Take the Dolphin round. Today it runs the entry with one folder named Dolphin "q" $HOME 'x' %F and waits for Dolphin.txt inside it. If the entry passed on only its first path, this round would still succeed, since the first path is the only one. With the new lines the same round also selects "Dolphin first 'x'" and "Dolphin second $HOME" in one call. The same defect would then leave the file of the second folder out of the list, DriveUntil would run to its bound and return false, and the assertion would fail under the Dolphin trace.

I keep this in the existing test instead of writing a second one. A second test would need the same program check, instance, window and installed verb, so I would either copy that preparation or move it into the fixture, and both are more churn than the case deserves. The forms are already looped over with a window that takes hand-overs, so a second selection per form fits there. The cost is two starts of the real program per form instead of one, eight in all, and I accept that.

Two steps would otherwise be written twice, so they become fixture members. MakeFolder creates a folder below fRoot with one file in it and returns the folder's path. RunEntry runs a form with a list of folders, expects exit status 0 and waits until the file of every folder is listed in the same snapshot. Checking all folders against one ListedPaths result is deliberate: it demands that the window shows both together, not one after the other. The std::all_of call in it needs the algorithm header.

The file gets the fixed name found.txt in place of one derived from the form. This does not weaken the old check, because the comparison uses the full path and the folder name still begins with the form's name. A file from the Nautilus round therefore cannot satisfy the Nemo round. The single-folder case keeps its awkward folder name character for character.

RunEntry contains ASSERT macros, and a fatal failure in a helper only leaves the helper. The loop therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed hand-over still ends the test as it does now, instead of going on to the next form and possibly waiting again. SCOPED_TRACE stays at the top of the round and still names the form for failures inside the helper.

The unselected folder is named after the form alone, for example "Dolphin". That is exactly what remains of a selected path when it is cut at its first blank, and the folder also sits beside the selected ones under fRoot. If a cut path were searched, or the common parent were searched in place of the selection, its found.txt could appear. The fixture indexes only what a test selects, so the correct count is 0. This check looks once, right after both selected files are listed, so it would miss a stray result that arrives later. Waiting a fixed time for something that should never come would slow each round for little gain.

I deliberately expect nothing about folders from earlier rounds. Whether a later hand-over replaces the previous locations or adds to them is probably settled by the location list, and this test should not fix it by accident. What it should pin down is narrower: both selected folders are searched after a single start, and the neighbour is not. The comment at the head of the test speaks of one selected folder, so it has to speak of several to stay true.

@@ -1,7 +1,7 @@
 // A file manager's entry starts the real program while a window runs: the
 // started program finds the running one through the single-instance socket
-// in this test's own $XDG_RUNTIME_DIR, hands the selected folder over and
-// ends, and the running window searches in that folder.
+// in this test's own $XDG_RUNTIME_DIR, hands the selected folders over and
+// ends, and the running window searches in each of them.
 #include "app/MainForm.h"
 #include "app/ResultListPresenter.h"
 #include "app/SingleInstance.h"
@@ -11,6 +11,7 @@
 #include "tests/support/EnvScope.h"
 #include "tests/support/FileManagerForms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -27,6 +28,9 @@
 
 class FileManagerHandOverTest : public test::TMainWindowTest {
 protected:
+  /// The one file of each folder MakeFolder makes, below the folder.
+  static constexpr const char* cFileInFolder = "/found.txt";
+
   FileManagerHandOverTest() : TMainWindowTest("norvane-handover") {}
 
   void SetUp() override {
@@ -47,6 +51,29 @@
     fEnv.clear();
   }
 
+  /// Makes the folder pName below the test's root with cFileInFolder in
+  /// it; the folder's path.
+  std::string MakeFolder(const std::string& pName) {
+    const std::string folder = fRoot + "/" + pName;
+    fs::create_directories(folder);
+    std::ofstream(folder + cFileInFolder) << pName;
+    return folder;
+  }
+
+  /// Runs pForm once with all of pFolders selected and waits until the
+  /// window lists the file of every one of them.
+  void RunEntry(const test::TFileManagerForm& pForm, const std::vector<std::string>& pFolders) {
+    // The started program ends once it handed over; the window hears it
+    // on its own thread.
+    ASSERT_EQ(pForm.Run(pFolders), 0);
+    ASSERT_TRUE(DriveUntil([&] {
+      const std::set<std::string> listed = ListedPaths();
+      return std::all_of(pFolders.begin(), pFolders.end(), [&](const std::string& pFolder) {
+        return listed.count(pFolder + cFileInFolder) > 0;
+      });
+    })) << ListedPaths().size();
+  }
+
   std::list<test::TEnvScope> fEnv;
 };
 
@@ -65,18 +92,18 @@
   InstallFileManagerVerb(true, program.string(), verb, folders);
   for (const test::TFileManagerForm& form : test::FileManagerForms(folders, verb, fRoot)) {
     SCOPED_TRACE(form.Name);
+    // Never selected: a selected path cut at its first blank, or the
+    // common parent searched instead, would lead to its file.
+    const std::string unselected = MakeFolder(form.Name);
     // A folder of its own for each entry, with a name the entries must
     // carry whole.
-    const std::string folder = fRoot + "/" + form.Name + " \"q\" $HOME 'x' %F";
-    fs::create_directories(folder);
-    std::ofstream(folder + "/" + form.Name + ".txt") << form.Name;
-    // The started program ends once it handed over; the window hears it
-    // on its own thread.
-    ASSERT_EQ(form.Run({folder}), 0);
-    ASSERT_TRUE(DriveUntil([&] {
-      const std::set<std::string> listed = ListedPaths();
-      return listed.count(folder + "/" + form.Name + ".txt") > 0;
-    })) << ListedPaths().size();
+    const std::string single = MakeFolder(form.Name + " \"q\" $HOME 'x' %F");
+    ASSERT_NO_FATAL_FAILURE(RunEntry(form, {single}));
+    // Two folders selected together go over in one start.
+    const std::string first = MakeFolder(form.Name + " first 'x'");
+    const std::string second = MakeFolder(form.Name + " second $HOME");
+    ASSERT_NO_FATAL_FAILURE(RunEntry(form, {first, second}));
+    EXPECT_EQ(ListedPaths().count(unselected + cFileInFolder), 0u);
   }
 }
 
